The long memory run of bench_preview prints only the resident size every 30 seconds. A flat curve therefore looks the same whether sixteen previews are playing or their streams have died. A duration that is not a multiple of 30 also ends without a final sample. Each line should say how many previews received pictures since the previous line, and how many pictures arrived. The run should sample at its exact end and close with the growth since all previews were playing. An "--every SECONDS" option should set the sampling interval, with 30 as the default.

runMemory starts its previews, then loops with t going from 0 to seconds in steps of 30, and each pass prints the time and the result of rssKiB. That size is the only evidence the run produces. The function exists to show whether memory grows while previews play, but nothing in its output says that they do play. If the server stalls or a player gives up, the resident size settles nicely and the run looks like a success.

The loop bounds have a second problem. With --memory 100 the present code prints lines at t=0, 30, 60 and 90. Since 90 is below 100 it then calls spin(30000), after which t is 120 and the loop ends. The process has run for 120 seconds, and the last 30 of them have no line. With --memory 20 only t=0 is printed, before anything can have been decoded, and the program still waits 30 seconds. Multiples of 30 such as the documented 600 come out right, which makes this easy to overlook.

For evidence of playing I want pictures counted at the renderers. PreviewVideoRenderer already offers framesPresented, the number of pictures received since the renderer was made, and it is meant for diagnostics. Asking each player isPlaying would be shorter, but it reports the state of the stream, and an open stream that has gone quiet probably still counts as playing until its timeout. Connecting to framePainted would also work, but it counts paints, and a repaint of an old picture could probably raise that number. The difference of framesPresented between two lines answers the question directly and needs no connection.

A total alone is not enough, because fifteen healthy previews would hide one dead one. So I keep the last count per tile and print both the number of tiles whose count advanced and the sum of the advances. The tiles are children of window, so findChildren gives them once the players are set up, and the setup loop itself stays as it is. The start of each line, the time and the resident size in KiB, keeps its format, and the new figures follow it.

The growth needs a sensible starting point. At t=0 no stream is open, so measuring from there would mostly report decoders and picture buffers being allocated. I take the first line on which every tile has received pictures as the baseline and print the signed difference at the end. If no line before the last qualifies, there is nothing to compare, and the closing line prints a dash with that reason instead of a misleading zero. Streams that die after the baseline do not suppress the growth figure, but the per-line counts reveal them.

For the timing, the loop now waits for the smaller of the interval and the time that is left, and leaves after printing the line at the end. With --memory 100 the lines come at 0, 30, 60, 90 and 100, and the run stops sampling there. With --memory 20 they come at 0 and 20, and the growth is a dash, because at best only the last line has pictures. Adding --every 5 to that run gives lines at 0, 5, 10, 15 and 20, so a short check can yield a growth figure once all tiles have started.

The option is read in main before seconds is computed and is taken out of args together with its value, as --busy is, so the positional arguments keep their places. A missing, zero or unparsable value keeps 30, since an interval of 0 would make the loop spin for ever without advancing t. Without --memory the option is accepted and has no effect, which the comment beside it implies by tying it to that mode.

A check should pin down the sample times for a duration that is not a multiple of the interval, the dash when there is no earlier baseline, and a count below the full number of tiles once streams stop. The return value of runMemory stays 0 in all these cases, so a script that only looks at the exit status gets the same answer from it as before.

@@ -17,7 +17,8 @@
 // loaded client: the pictures must wait for the GUI thread).
 // Run inside scripts/netns.sh as root (the server listens on port 554):
 //   scripts/netns.sh build-bench/bench/preview/bench_preview [seconds] [rounds] [--busy MS] [--sizes 1,4,16]
-//   scripts/netns.sh build-bench/bench/preview/bench_preview --memory 600   (resident size over 10 minutes)
+//   scripts/netns.sh build-bench/bench/preview/bench_preview --memory 600 [--every SECONDS]
+//     (resident size over 10 minutes, a line every 30 s unless --every says otherwise)
 #include "benchcommon.h"
 #include "benchrounds.h"
 #include "console/strippeer.h"
@@ -344,8 +345,10 @@
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// 16 previews for the given time, the resident size every 30 s.
-int runMemory(int seconds)
+// 16 previews for the given time. Every `every` seconds and at the end: the resident
+// size, and the pictures that arrived since the line before (a flat size says nothing
+// while the streams are dead). Last, the growth since all previews had pictures.
+int runMemory(int seconds, int every)
 {
     QWidget window;
     window.resize(4 * 480, 4 * 270);
@@ -359,11 +362,38 @@
         players.back()->setSource(QString::fromLatin1(kUrl));
         players.back()->play();
     }
-    for (int t = 0; t <= seconds; t += 30) {
-        std::printf("t=%4ds rss=%ld KiB\n", t, rssKiB());
+    const QList<PreviewWidgetRenderer *> tiles = window.findChildren<PreviewWidgetRenderer *>();
+    std::vector<quint64> seen(tiles.size(), 0); // each tile's pictures up to the line before
+    int settledAt = -1; // the first line with pictures in every tile
+    long settledRss = 0;
+    for (int t = 0;;) {
+        const long rss = rssKiB();
+        int live = 0;
+        quint64 pictures = 0;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const quint64 presented = tiles.at(i)->framesPresented();
+            if (presented > seen[i])
+                ++live;
+            pictures += presented - seen[i];
+            seen[i] = presented;
+        }
+        std::printf("t=%4ds rss=%ld KiB  previews with pictures %d/%d  pictures %llu\n", t, rss, live,
+                    int(tiles.size()), pictures);
         std::fflush(stdout);
-        if (t < seconds)
-            spin(30000);
+        if (settledAt < 0 && live == tiles.size()) {
+            settledAt = t;
+            settledRss = rss;
+        }
+        if (t >= seconds) {
+            if (settledAt >= 0 && settledAt < t)
+                std::printf("growth since t=%ds: %+ld KiB\n", settledAt, rss - settledRss);
+            else
+                std::printf("growth: - (no line before the last has pictures in every preview)\n");
+            break;
+        }
+        const int step = qMin(every, seconds - t);
+        spin(step * 1000);
+        t += step;
     }
     return 0;
 }
@@ -476,6 +506,15 @@
         busyMs = args.value(busyAt + 1).toInt();
         args.erase(args.begin() + busyAt, args.begin() + qMin(args.size(), busyAt + 2));
     }
+    // "--every 10": the seconds between two lines of a "--memory" run.
+    int everySeconds = 30;
+    const int everyAt = args.indexOf(QStringLiteral("--every"));
+    if (everyAt >= 0) {
+        const int v = args.value(everyAt + 1).toInt();
+        if (v > 0)
+            everySeconds = v;
+        args.erase(args.begin() + everyAt, args.begin() + qMin(args.size(), everyAt + 2));
+    }
     const int seconds = memory ? args.value(1).toInt() : args.size() > 0 ? qMax(2, args.at(0).toInt()) : 6;
     const int rounds = args.size() > 1 ? qMax(3, args.at(1).toInt()) : 3;
     setPreviewLibraryLogOff();
@@ -491,7 +530,7 @@
         return 1;
     }
     if (memory) {
-        const int rc = runMemory(seconds);
+        const int rc = runMemory(seconds, everySeconds);
         server.stop();
         return rc;
     }
